Working out where a server URI's user part, password and parameters begin and end is written twice in the company target code. One place collects the passwords, the other builds the address shown in messages. Both search for the same '@', '/', '?' and '=' characters in their own way, so whoever adjusts one reading has to find and match the other by hand. The URI should be taken apart by one set of rules that both places use. Shown addresses, redacted texts and the handling of file paths must stay exactly as they are.

Two functions here take a server URI apart. `passwordsOf` collects the passwords a target may carry, and `redactedTarget` builds the form that messages show. Each starts from `authorityStart`, takes the remainder with `target.mid(start)`, and then does its own index arithmetic on that remainder.

The overlap is nearly complete. Both look for the first '@' before any '/', which is how libpq ends the user part. Both also look for the last '@' before the first '?', which is how a person may have meant the address. Both then split the query at '&', find the '=' and ask `isPasswordKey` about the part before it, with the same `equals > 0` condition.

The spelling differs, though. In `passwordsOf` the two positions are called `at` and `lastAt`, while `redactedTarget` calls them `libpqAt` and `lastAt` and uses `at` for the larger of the two. A reader has to compare the expressions closely to see that they encode the same rule, and a change to one has nothing that carries it over to the other. That is the whole need: I see no wrong result to correct, only one rule kept in two copies.

I want the cutting done in one place, with each function left to say what it does with the parts. So I introduce a small `ServerTarget` struct in the anonymous namespace, filled by `readTarget`. It holds the scheme as written, the text after it, and the two '@' positions under the names `libpqAt` and `readerAt`. Both positions stay because the two functions use them differently: `passwordsOf` takes a password from each, while `redactedTarget` cuts at the larger one.

The password itself becomes `passwordBefore(at)`, which gives the text between the first ':' and the given '@'. The single condition `colon >= 0 && colon < at` covers the separate checks there are today. If the '@' is missing, `at` is -1 and no colon can be smaller than it, so the answer is an empty string. The `add` lambda already ignores empty forms, and splitting an empty password with `Qt::SkipEmptyParts` yields no pieces, so `passwordsOf` can call both without surrounding conditions.

The repeated expression `left(x < 0 ? size : x)` becomes `upTo`, which returns the text before a character, or all of it when the character is absent. It serves the two '@' searches, the cut of the user part at ':' and the cut of the address at '?'. I keep the explicit handling of the missing character, as the present lines do, so that nobody has to remember what `left` does with a negative count.

For the parameters, I considered storing a parsed list in `ServerTarget` as well. That would change behaviour, because the two functions do not split the same text. `passwordsOf` looks for the first '?' in the text as written, while `redactedTarget` looks for it after the user part has been shortened. If a '?' stands inside the password, these are different places. A function `parametersOf` that takes the text to be split keeps this distinction in plain sight, since each caller passes its own text.

`isPasswordKey` takes only the key, which is why both callers have to find the '=' and check it first. I turn it into `isPasswordParameter`, which takes the whole "key=value" text and returns false when the '=' is missing or comes first. That is the negation of today's `equals > 0`. The percent-decoding, the trimming and the comparison that ignores letter case stay as they are. The function sits in the anonymous namespace, so no other file can depend on the old name.

Take `postgresql://ann:a/b@db/books?sslmode=require&password=x`. After the scheme, the first '/' is at position 5, so there is no '@' before it and libpq's position is -1. The last '@' before the '?' is at position 7. The present `passwordsOf` therefore gets `a/b` from the second reading, then the pieces `a` and `b`, then `x` from the parameter. The new lines give `libpqAt` -1 and `readerAt` 7, and collect the same texts in the same order. `redactedTarget` gives `postgresql://ann@db/books?sslmode=require` both before and after.

The opposite case is `postgres://ann:a?b@db/books?password=x`. Here the '?' at position 5 comes before the '@' at position 7, so `readerAt` is -1 and `libpqAt` is 7. `redactedTarget` cuts at 7 and is left with `ann@db/books?password=x`. It then drops the only parameter and shows `postgres://ann@db/books`. The new lines do the same, because `parametersOf` receives the shortened `rest`. Had I split the parameters once from the text as written, the only parameter would have been `b@db/books?password=x`, and the result would be different.

One detail at the end of the query is easy to lose. An address that ends in a bare '?' splits into one empty parameter, so `kept` is not empty and the '?' stays in the shown text. `parametersOf` returns an empty list only when there is no '?' at all, and otherwise returns whatever `split` gives, so this case is kept. An address whose parameters are all passwords still loses its '?' as well.

For a text that is no URI, `readTarget` returns a `ServerTarget` with an empty scheme, and `isServer()` is false. `passwordsOf` then returns its empty list and `redactedTarget` returns the path unchanged, at the same early points as now. Both accepted schemes are non-empty, so an empty scheme cannot be confused with a recognised one. Since `scheme` is copied from the target, the letter case the user typed is still what messages show.

I leave the pass through `PQconninfoParse` in `passwordsOf` alone. It is libpq's own reading and has no counterpart in `redactedTarget`, so there is nothing to share. `PgConnection` stores the result of `redactedTarget` and runs libpq's messages through `redactedText`, and the existing tests compare the output of both exactly. Neither signature changes, so these callers go on as before.

Tests should pin down results rather than the new helpers, which are local to this file. The two addresses above are worth having as cases, together with a bare trailing '?', a query holding nothing but a password, a parameter without '=', and one that starts with '='. A scheme in mixed letter case and a plain file path complete the set. Each of these should give the same text on the present code, which is the check that matters for a rewrite of this sort.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The text before the first such character, all of it when it holds none.
+QString upTo(const QString& text, char end)
+{
+    const qsizetype at = text.indexOf(QLatin1Char(end));
+    return text.left(at < 0 ? text.size() : at);
+}
+
 // Where the URI's authority (user, password, hosts) begins; -1 for a text that is no URI.
 qsizetype authorityStart(const QString& target)
 {
@@ -26,11 +33,52 @@
     return -1;
 }
 
-bool isPasswordKey(const QString& key)
+// A target taken apart. libpq and a reader may end the user part at different places, so both
+// are kept, as positions in rest, -1 for none.
+struct ServerTarget {
+    QString scheme;          // as written, with "://"; empty for a text that is no URI
+    QString rest;            // all that follows the scheme
+    qsizetype libpqAt = -1;  // where libpq ends the user part: the first '@' before any '/'
+    qsizetype readerAt = -1; // where a reader may end it: the last '@' before the parameters
+
+    bool isServer() const { return !scheme.isEmpty(); }
+    // What stands between the first ':' and the '@' at this position, empty when either is missing.
+    QString passwordBefore(qsizetype at) const
+    {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        return colon >= 0 && colon < at ? rest.mid(colon + 1, at - colon - 1) : QString();
+    }
+};
+
+ServerTarget readTarget(const QString& target)
 {
-    const QString name = QUrl::fromPercentEncoding(key.toUtf8()).trimmed();
+    ServerTarget parts;
+    const qsizetype start = authorityStart(target);
+    if (start < 0)
+        return parts;
+    parts.scheme = target.left(start);
+    parts.rest = target.mid(start);
+    parts.libpqAt = upTo(parts.rest, '/').indexOf(QLatin1Char('@'));
+    parts.readerAt = upTo(parts.rest, '?').lastIndexOf(QLatin1Char('@'));
+    return parts;
+}
+
+// Whether a parameter, written "key=value", gives a password.
+bool isPasswordParameter(const QString& parameter)
+{
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    const QString name = QUrl::fromPercentEncoding(parameter.left(equals).toUtf8()).trimmed();
     return name.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("sslpassword"), Qt::CaseInsensitive) == 0;
+}
+
+// The parameters after the first '?' of the text, as written; none when it holds no '?'.
+QStringList parametersOf(const QString& text)
+{
+    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    return question < 0 ? QStringList() : text.mid(question + 1).split(QLatin1Char('&'));
 }
 
 // The passwords the target may carry, as written and percent-decoded, longest first so that a
@@ -43,40 +91,21 @@
             if (!form.isEmpty() && !found.contains(form))
                 found << form;
     };
-    const qsizetype start = authorityStart(target);
-    if (start < 0)
+    const ServerTarget parts = readTarget(target);
+    if (!parts.isServer())
         return found;
-    const QString rest = target.mid(start);
     // As libpq reads it: the user part ends at the first '@' before any '/'.
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const qsizetype at = rest.left(slash < 0 ? rest.size() : slash).indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const QString userInfo = rest.left(at);
-        const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            add(userInfo.mid(colon + 1));
-    }
+    add(parts.passwordBefore(parts.libpqAt));
     // As a reader may have meant it: up to the last '@' before the parameters, whatever the
     // password holds.
-    const qsizetype query = rest.indexOf(QLatin1Char('?'));
-    const QString beforeQuery = rest.left(query < 0 ? rest.size() : query);
-    const qsizetype lastAt = beforeQuery.lastIndexOf(QLatin1Char('@'));
-    if (lastAt >= 0) {
-        const qsizetype colon = beforeQuery.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && colon < lastAt) {
-            const QString password = beforeQuery.mid(colon + 1, lastAt - colon - 1);
-            add(password);
-            // libpq ends the address at a '/', so a message may quote a piece of such a password.
-            for (const QString& piece : password.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-                add(piece);
-        }
-    }
-    if (query >= 0)
-        for (const QString& parameter : rest.mid(query + 1).split(QLatin1Char('&'))) {
-            const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-            if (equals > 0 && isPasswordKey(parameter.left(equals)))
-                add(parameter.mid(equals + 1));
-        }
+    const QString password = parts.passwordBefore(parts.readerAt);
+    add(password);
+    // libpq ends the address at a '/', so a message may quote a piece of such a password.
+    for (const QString& piece : password.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        add(piece);
+    for (const QString& parameter : parametersOf(parts.rest))
+        if (isPasswordParameter(parameter))
+            add(parameter.mid(parameter.indexOf(QLatin1Char('=')) + 1));
     // And as libpq itself takes it apart.
     char* error = nullptr;
     if (PQconninfoOption* options = PQconninfoParse(target.toUtf8().constData(), &error)) {
@@ -96,39 +125,22 @@
 
 QString redactedTarget(const QString& target)
 {
-    const qsizetype start = authorityStart(target);
-    if (start < 0)
+    const ServerTarget parts = readTarget(target);
+    if (!parts.isServer())
         return target;
-    QString rest = target.mid(start);
     // The user part ends at the '@' where libpq ends it (the first before any '/') or, further
     // on, at the last '@' before the parameters: a password holding '@', '/' or '?' is cut off
     // whole, however libpq reads the address.
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const qsizetype libpqAt = rest.left(slash < 0 ? rest.size() : slash).indexOf(QLatin1Char('@'));
-    const qsizetype firstQuestion = rest.indexOf(QLatin1Char('?'));
-    const qsizetype lastAt = rest.left(firstQuestion < 0 ? rest.size() : firstQuestion).lastIndexOf(QLatin1Char('@'));
-    const qsizetype at = std::max(libpqAt, lastAt);
-    if (at >= 0) {
-        QString userInfo = rest.left(at);
-        const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            userInfo.truncate(colon);
-        rest = userInfo + rest.mid(at);
-    }
-    QString query;
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
+    const qsizetype at = std::max(parts.libpqAt, parts.readerAt);
+    QString rest = parts.rest;
+    if (at >= 0)
+        rest = upTo(rest.left(at), ':') + rest.mid(at);
+    // Read from what is left: a '?' of the password begins no parameters.
     QStringList kept;
-    if (question >= 0)
-        for (const QString& parameter : query.split(QLatin1Char('&'))) {
-            const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-            if (!(equals > 0 && isPasswordKey(parameter.left(equals))))
-                kept << parameter;
-        }
-    QString shown = target.left(start) + rest;
+    for (const QString& parameter : parametersOf(rest))
+        if (!isPasswordParameter(parameter))
+            kept << parameter;
+    QString shown = parts.scheme + upTo(rest, '?');
     if (!kept.isEmpty())
         shown += QLatin1Char('?') + kept.join(QLatin1Char('&'));
     return shown;
